A mistake of JSON kind in a template should cost only the item it sits in. Today a transform or component whose "type" is not a string makes instantiation throw, so the rest of the tree is never built. A "name", "active" or "transform" of the wrong kind is dropped without a word. A child that is not an object is reported under the previous sibling's path. Each of these should be logged against the node that contains it, with building carried on using the usual defaults. Valid templates must build as before, and existing message texts must stay.

The serious case is "type". Both the transform block and the component loop read it with nlohmann's `value("type", default)`. That call returns the default only when the key is missing. When the key is there but holds a number, a null or a list, converting it to `std::string` throws a `type_error`. Neither read has a try around it, so the exception leaves `BuildNode`, passes through any recursion above it and ends the instantiation. The objects created so far probably stay in the scene as an inactive, half-built tree. Callers of `InstantiateObject` tend to use the returned object straight away, so they are not prepared for an exception caused by a content mistake.

Take a node named "Phone" whose components are `{"type": 7}` followed by `{"type": "MeshFilter"}`. Under the present lines the first entry throws, and the MeshFilter is never reached. With the new lines the first entry is logged as a component whose "type" is not a string and skipped, and the loop goes on to add the MeshFilter.

I want one small helper, `ReadType`, that both places share. It leaves the string alone when the member is missing, fills it when the member is a string, and returns false otherwise. The transform block starts from "Transform", so a bad type logs a message and falls through to the ordinary Transform path, with its fields still queued. That matches how an unknown transform type is treated a few lines further on. The component loop starts from an empty string, so a missing "type" still reaches the existing message about a component without "type". An entry that is not an object also gets that message, because `find` on a non-object returns `end()`.

The alternative is a try/catch around the body of `BuildNode` or around each item. I don't like it here: the message would be the library's own wording, and a catch at node level would throw away the good components and children that follow the bad entry. Checking the kind before converting is also what this function already does for "layer" and "tag", so the helper fits its style.

The second problem is the wrong location. `Error` prefixes its message with `m_where`, and each `BuildNode` call sets `m_where` to its own path on entry. The children loop recurses without setting it back. With a root "Phone" and children `[{"name": "Screen"}, 5]`, the complaint about the 5 is reported under "Phone/Screen", or under a deeper descendant if Screen has children of its own. Setting `m_where = where` at the top of each iteration, as the component loop already does, makes it read "Phone". The other error in that block, for "children" not being a list, is raised before any recursion and is already right.

The third group is values that are ignored silently. A "transform" that is not an object fails the condition and nothing is said, while "components" of the wrong kind gets an error. `NodeName` and `ActiveFlag` fall back to their defaults in the same quiet way, so `"active": "false"` gives an active object with no hint why. I keep all three fallbacks and only report them. The name and active checks belong at the top of `BuildNode`, where the node's path is known and each node passes once; reporting inside the two static functions would need an instance and could repeat the message wherever they are called for the same node.

For a valid template none of the new branches is taken: string types are read as before, missing ones get the same defaults, and the order of creation and queuing does not move. What a caller can notice is extra error lines for malformed templates, and a returned object where there used to be an exception. A null "transform" now counts as a mistake too, in line with how a null "components" is treated.

A test should instantiate a template with a numeric component "type" before a valid component and check that the valid one is present and one error is logged. It should do the same for a transform with a numeric "type" and a `localPosition`, checking that the position is applied. A third case should put a non-object child after a named sibling and check that the message carries the parent's path. Wrong kinds of "name", "active" and "transform" each need one check for the message and the default.

@@ -81,10 +81,27 @@
         return it == n.end() || !it->is_boolean() || it->get<bool>();
     }
 
+    // Reads the "type" of a transform or component description into type, which keeps the caller's
+    // default when the member is missing. The result is false, and type is left alone, when the
+    // member is not a string; the library's value() would throw there and end the whole build.
+    static bool ReadType(const TemplateJson& n, std::string& type) {
+        auto it = n.find("type");
+        if (it == n.end()) return true;
+        if (!it->is_string()) return false;
+        type = it->get<std::string>();
+        return true;
+    }
+
     // Builds one node and, by recursion, its subtree. The where argument is the chain of node
     // names from the root, such as "Phone/Screen", and is used in messages only.
     void BuildNode(const TemplateJson& n, GameObject* go, const std::string& where) {
         m_where = where;
+        // NodeName and ActiveFlag fall back to their defaults silently. The bad values are reported
+        // here, where the node's path is known and each node passes once.
+        if (auto it = n.find("name"); it != n.end() && !it->is_string())
+            Error("\"name\" must be a string; using GameObject");
+        if (auto it = n.find("active"); it != n.end() && !it->is_boolean())
+            Error("\"active\" must be true or false; using true");
         if (auto it = n.find("layer"); it != n.end()) {
             if (it->is_number_integer()) go->SetLayer(it->get<int>());
             else Error("\"layer\" must be an integer");
@@ -97,7 +114,9 @@
         // go->transform() returns once this block has run. Without a "transform" object the node
         // keeps the one it was created with and no fields are queued.
         if (auto it = n.find("transform"); it != n.end() && it->is_object()) {
-            std::string type = it->value("type", std::string("Transform"));
+            // After a failed read type is still "Transform", and the fields are queued for that.
+            std::string type = "Transform";
+            if (!ReadType(*it, type)) Error("the \"type\" of \"transform\" must be a string; using Transform");
             const ComponentRegistry::Entry* e = ComponentRegistry::Find(type);
             if (!e || !e->isTransform) {
                 Error("unknown transform type '" + type + "'; using Transform");
@@ -106,13 +125,20 @@
             Component* t = type == "Transform" || !e->add ? go->transform() : e->add(*go);
             if (!t) t = go->transform();
             m_pending.push_back({t, e, &*it, where});
+        } else if (it != n.end()) {
+            Error("\"transform\" must be an object");
         }
         if (auto it = n.find("components"); it != n.end()) {
             if (!it->is_array()) Error("\"components\" must be a list");
             else
                 for (auto& c : *it) {
                     m_where = where;
-                    std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+                    // Stays empty for an entry that is not an object or has no "type".
+                    std::string type;
+                    if (!ReadType(c, type)) {
+                        Error("a component whose \"type\" is not a string; skipped");
+                        continue;
+                    }
                     const ComponentRegistry::Entry* e = type.empty() ? nullptr : ComponentRegistry::Find(type);
                     // Transform types are refused here, since a node's transform is described only
                     // by its "transform" member.
@@ -128,6 +154,8 @@
             if (!it->is_array()) Error("\"children\" must be a list");
             else
                 for (auto& child : *it) {
+                    // Building the previous child has left m_where at that child or below it.
+                    m_where = where;
                     if (!child.is_object()) {
                         Error("a child that is not an object; skipped");
                         continue;
